The word reader's tests leave its look-ahead side mostly unchecked. Nothing pins that a view may be longer than the 249 characters that readWord accepts, where skipBlanks stops, that bytes() is the whole file, or which byte values isGraphic accepts at its boundaries. A position past the end is checked only through atEnd(). Code that scans raw bytes and then comes back depends on these answers, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the reader itself unchanged.

The header of MappedTextFile offers two ways to read. One is readWord, which copies a word and refuses anything over 249 characters. The other is for code that looks ahead: readWordView, peekWord, skipBlanks, position, setPosition, bytes and the static isGraphic. The tests I am touching mostly exercise the first way, so a fault in the second could go unnoticed.

The long-word test shows the gap clearly. It builds a 249-character word, then the same word with a y appended, then next. Today the 250-character word is only given to readWord, which must throw a LoadError naming long.txt. The header says readWordView has no length limit, but this test would still pass if someone moved the length check into the view. With the new lines, the same 250 characters must come back whole from readWordView, and the view after that must be next. The cursor then returns to the saved position, and the existing refusal check runs on the same word as before.

I read the views before the try block and not after the catch. The header does not say where the cursor stands once readWord has thrown, and a test should not settle that by accident. Saving the position after the first word and restoring it avoids the question. The comment above that code calls 249 characters the longest word accepted, which is too broad once a view accepts 250 a few lines later, so I make it name readWord.

For the look-ahead calls I want one small file whose offsets can be counted by hand. The text is a carriage return, a newline, two spaces, key, a tab, an opening brace, a space, value, a space, a closing brace and a newline, which makes 18 bytes. From the start, skipBlanks must stop at offset 4, and a second call must stay there because k is graphic. peekWord must return key and also leave the position at 4. After skipWord and skipBlanks the offset must be 8, and bytes() at that offset must be the brace.

The offsets need some care. The header does not promise whether a word read also consumes the separator after it, so I do not assert a position straight after skipWord. Calling skipBlanks first gives the same answer in either case. I use ASSERT_EQ for offset 8 because the next line indexes bytes() with the position, and a wrong cursor should end the test before it can index outside the view. At the end of the text only the newline can remain after the closing brace, so skipBlanks must bring the cursor exactly to the size of the text.

The existing check after setPosition(1000) only asks whether atEnd() is true. atEnd() compares with greater-or-equal, so a cursor left at 1000 would satisfy it just as well as one clamped to the file's size. Comparing position() with bytes().size() separates the two. That matters to anyone who uses the position as an index or subtracts it from the size.

The last gap is classification. The word in the high-byte test contains 0xC3 and 0xBC, both well above the lower bound, so changing the condition in isGraphic from byte >= 0x80 to byte > 0x80 would not fail there. I add direct checks of 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF. Of these, only 0x20 and 0x7F must be rejected. I could write the boundary bytes into another file and read words from it, but isGraphic is public and static, so asking it directly gives a failure that names the exact byte.

Every expectation follows from the header's inline code or its comments, so the reader needs no change, and the existing assertions in these tests stay. The includes suffice, since MappedTextFile.h already brings in string and string_view. The summary at the top of the file lists what is covered, so it should mention the raw bytes and the fact that views have no length limit.

@@ -1,8 +1,8 @@
 /*
  * Exercises the word reader over temporary files: words split on runs of non-graphic bytes, and
  * numeric reads use up a word even when conversion fails. It also covers peeking, skipping and
- * returning to a saved position, a 249-character word limit, bytes above 0x7F inside words, and
- * the error for a missing file.
+ * returning to a saved position, looking ahead through the raw bytes, a 249-character word limit
+ * that views do not have, bytes above 0x7F inside words, and the error for a missing file.
  */
 #include "shell/MappedTextFile.h"
 #include "shell/LoadError.h"
@@ -77,6 +77,32 @@
     EXPECT_TRUE(file.atEnd());
     file.setPosition(1000);
     EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.position(), file.bytes().size());
+}
+
+TEST(MappedTextFile, BlanksAndBytesServeReadersThatLookAhead)
+{
+    TempDir dir;
+    const std::string text = "\r\n  key\t{ value }\n";
+    MappedTextFile file(dir.write("b.txt", text));
+    EXPECT_EQ(file.bytes(), text);
+    // Four blank bytes come before key. A second call finds a graphic byte and stays there.
+    file.skipBlanks();
+    EXPECT_EQ(file.position(), 4u);
+    file.skipBlanks();
+    EXPECT_EQ(file.position(), 4u);
+    EXPECT_EQ(file.peekWord(), "key");
+    EXPECT_EQ(file.position(), 4u);
+    file.skipWord();
+    file.skipBlanks();
+    ASSERT_EQ(file.position(), 8u);
+    EXPECT_EQ(file.bytes()[file.position()], '{');
+    file.skipWord();
+    EXPECT_EQ(file.readWordView(), "value");
+    // After the closing brace only the newline can be left.
+    file.skipWord();
+    file.skipBlanks();
+    EXPECT_EQ(file.position(), text.size());
 }
 
 TEST(MappedTextFile, EmptyFileHasNoWordsAndLongWordsAreRefused)
@@ -86,11 +112,16 @@
     EXPECT_TRUE(empty.atEnd());
     EXPECT_EQ(empty.readWord(), "");
 
-    // 249 characters is the longest word accepted. The next word has 250 and throws a LoadError
-    // whose text names the file.
+    // 249 characters is the longest word readWord accepts. The next word has 250 and makes it
+    // throw a LoadError whose text names the file.
     const std::string longest(249, 'x');
     MappedTextFile words(dir.write("long.txt", longest + " " + longest + "y next"));
     EXPECT_EQ(words.readWord(), longest);
+    // A view has no such limit and returns the 250 characters whole.
+    const auto mark = words.position();
+    EXPECT_EQ(words.readWordView(), longest + "y");
+    EXPECT_EQ(words.readWordView(), "next");
+    words.setPosition(mark);
     try {
         words.readWord();
         FAIL() << "a 250-character word was accepted";
@@ -105,6 +136,13 @@
     MappedTextFile file(dir.write("u.txt", "\"Textures/M\xc3\xbcll.tga\" next"));
     EXPECT_EQ(file.readWord(), "\"Textures/M\xc3\xbcll.tga\"");
     EXPECT_EQ(file.readWord(), "next");
+    // The byte values at each boundary between blank and graphic.
+    EXPECT_FALSE(MappedTextFile::isGraphic(0x20));
+    EXPECT_TRUE(MappedTextFile::isGraphic(0x21));
+    EXPECT_TRUE(MappedTextFile::isGraphic(0x7E));
+    EXPECT_FALSE(MappedTextFile::isGraphic(0x7F));
+    EXPECT_TRUE(MappedTextFile::isGraphic(0x80));
+    EXPECT_TRUE(MappedTextFile::isGraphic(0xFF));
 }
 
 TEST(MappedTextFile, MissingFileIsCannotLoad)
